One derivative constraint among the pinpoint constraints makes the conditioner fill the whole kernel block in the caller's thread, although nearly all of its entries are still plain kernel values. The linear XYZ rows and the LS coupling are worse off: they send each kernel entry through the function's derivative machinery, and the LS coupling repeats that for each row of a record. Please let pairs of order 0 centres take the cheap direct value in these blocks too, and use the threads for such pairs in mixed pinpoint sets. Matrix values, progress polls and interruption must stay as they are.

FillKernelPPC has two speeds today. It builds the isValue flags and, when std::all_of finds every pinpoint centre to be of order 0, it hands the block to FillValueRows, which shares the rows out between threads. In every other case it runs the loop over i in the caller's thread. That loop still uses the direct kernel value for a pair of value centres, but it never uses a second thread.

The condition is therefore all or nothing. Take p = 1000 with a single derivative constraint at the last index. The lower triangle holds 500500 entries, and 499500 of them join two value centres. The present lines compute those 499500 entries one after another, because the single flag that is 0 makes std::all_of false. Fits that prescribe a few tangents beside many points are probably common, so this is not a corner case.

The record blocks do not benefit from the direct value at all. FillKernelLXYZC fills g[j] with Phi(o + j, i) against the pinpoint centres and with Phi(o + j, o2 + l) against the records, and FillMatrixB multiplies vr[j] by Phi in both of its sums. The direct kernel value exists because the derivative machinery dominates the cost of the kernel block, and that reason applies equally to two record centres of order 0.

FillMatrixB has a second problem. Its Phi calls sit inside the loop over r, yet their arguments are only centre indices and do not involve r. With p = 500, no linear XYZ record and one LS record of 4 centres and 3 rows, the present lines make 3 * 500 * 4 = 6000 Phi calls for 2000 distinct values. The new lines compute those 2000 values once, into a table g, and each row only forms its sums from it.

I put the knowledge of which centres are plain values into one small class, ZelValuePairs, used by the three functions. It owns the flags, the count of value centres and the ZelValueKernel. When no direct value is available, or when the function has a metric, every flag stays 0. The callers then need no separate test for these cases and fall back to the path they use now. In the record blocks a local lambda chooses between the direct value and Phi, so Phi itself and its declaration are untouched.

The obvious alternative is to run the whole mixed block on threads, derivative entries included. I reject it because the function allows only one thread at a time in cache mode, since its kernel cache is written by every evaluation. Turning cache mode off around the assembly would change the state of an object that the conditioner does not own, and the function refuses derivatives of kernel objects in that mode. So the threads compute only pairs of value centres, and the remaining entries stay in the caller's thread.

I also considered finishing all value pairs first and making one sequential pass over the rest. That is simpler, but it breaks the rule that an interruption leaves the rows from the poll on untouched. FillDirectRows therefore works poll by poll: the threads fill the value pairs of rows start to end, then the caller's thread writes the other entries of the same rows, and only then does the next poll happen. For p = 1000 and a step of 200 the polls still come before rows 0, 200, 400, 600 and 800, with the same fractions as the sequential loop.

A block made of value centres alone must not pay for the new case. A second scan over the flags would add a sequential pass of p * (p + 1) / 2 tests, so the new code skips it when the number of value centres equals p. The row filler does test one flag per column, which is a well predicted branch next to a kernel evaluation. It keeps the coordinates of centre i in locals, as the present loop does.

With direct true, FillKernelPPC now always returns through FillDirectRows, so the branch on isValue inside the sequential loop has no purpose and goes away. The loop remains for the mirrored mode with k2, for a metric, for kernels without a direct value, for pinpoint sets without any value centre, and for the case where the rows start above the columns and packed is null. In the mirrored mode the message about badly placed constraints is still written from that loop, because direct is false whenever k2 is given.

The argument order of Phi needs care in FillMatrixB. The pinpoint sum calls Phi(i, ls + j) and the linear XYZ sum calls Phi(ls + j, o + l), and the sign of an entry follows the order of the second centre. The table keeps both conventions by choosing the order according to whether c is below p. For two value centres the order is irrelevant, since the direct value depends on the coordinate differences only through their squares.

The values should not change. In the pinpoint block, each entry takes the same path as in the present loop, either the direct value or entry, so it is the same double for any number of threads. In the record blocks, pairs of order 0 change from Phi to the direct value. That value is written to follow SolEm and is already trusted for the pinpoint block, but whether both agree to the last bit still has to be checked. The sums themselves keep their order of terms.

Memory is modest. The flags take one byte per centre. The table takes one double per pair of an LS record centre and a centre that is not an LS one, and it is reused from record to record. Both go through Allocate, which becomes a template so that it serves the flags as well. A failed allocation is reported with code 666, as for the other scratch arrays here.

I leave the record blocks in one thread. Their rows are sums that may mix value and derivative centres, so threads there would need a separate split of every sum, and avoiding the derivative machinery is the larger gain. The poll inside the linear XYZ rows also stays where it is, with the same fraction.

A test should fill a mixed set large enough for several threads, say 1000 centres with a few first derivatives spread among them, once with one thread and once with several, and require identical packed arrays. It should also interrupt at the second poll and find rows 200 and later untouched. For the records, it should compare the linear XYZ rows and the LS coupling with sums formed from SolEm, within a tight tolerance, using records that mix order 0 and order 1 centres so that both paths and both argument orders are exercised.

@@ -51,10 +51,11 @@
   return dx[i] + dy[i] + dz[i];
 }
 
-// Scratch blocks of the record rows; false when they cannot be allocated.
-bool Allocate(std::vector<double>& v, std::size_t n) {
+// Scratch arrays of n zeros; false when they cannot be allocated.
+template <class T>
+bool Allocate(std::vector<T>& v, std::size_t n) {
   try {
-    v.assign(n, 0.0);
+    v.assign(n, T());
   } catch (...) {
     return false;
   }
@@ -101,15 +102,63 @@
   int _Exponent;
 };
 
-// The kernel block of p value centres (rows row + i, columns column + j, j <= i, in the packed
-// lower triangle) on the library-wide thread count. The progress is polled as by the sequential
-// loop, before rows 0, step, 2 step ... with (i / p)^2 of the block's share; the rows up to the
-// next poll are then shared out by groups between the threads, and the next poll waits for all
-// of them. Each entry is computed as alone: the block is the same for every thread count, and
-// an interruption leaves the rows from the poll on untouched.
-template <class Kernel, class Poll>
-int FillValueRows(double* packed, int row, int column, const Kernel& value, const ZelMathVector* u,
-                  int p, int step, const Poll& poll) {
+// The value centres (derivative order 0) among the first centres of a function. The entry of
+// two of them is the direct kernel value; every other pair has to go through the function's
+// kernel derivatives. Without a direct kernel value, or with a metric, no centre counts as a
+// value centre. Once initialised it is only read: any number of threads may use it.
+class ZelValuePairs {
+ public:
+  explicit ZelValuePairs(const ZelMathMarshFunctionImp& f)
+      : _F(f), _Value(f), _U(f.GetSources()) {}
+  // Looks at the first n centres; false when the flags cannot be allocated.
+  bool Init(int n) {
+    _NbValues = 0;
+    if (!Allocate(_IsValue, static_cast<std::size_t>(n))) return false;
+    if (!_Value.Available() || _F.GetMetric()) return true;
+    for (int i = 0; i < n; ++i) {
+      if (TotalOrder(_F.GetDerx(), _F.GetDery(), _F.GetDerz(), i) != 0) continue;
+      _IsValue[i] = 1;
+      ++_NbValues;
+    }
+    return true;
+  }
+  int GetNbValues() const { return _NbValues; }
+  bool IsValue(int i) const { return _IsValue[i] != 0; }
+  bool IsDirect(int i, int j) const { return IsValue(i) && IsValue(j); }
+  // The entry of a direct pair.
+  double operator()(int i, int j) const {
+    return _Value(_U[i].GetX() - _U[j].GetX(), _U[i].GetY() - _U[j].GetY(),
+                  _U[i].GetZ() - _U[j].GetZ());
+  }
+  // The entries of value centre i against the value centres j <= i, at target[j]; the other
+  // places of the row are left alone.
+  void FillRow(int i, double* target) const {
+    const unsigned char* isValue = _IsValue.data();
+    const ZelMathVector* u = _U;
+    const double xi = u[i].GetX(), yi = u[i].GetY(), zi = u[i].GetZ();
+    for (int j = 0; j <= i; ++j)
+      if (isValue[j]) target[j] = _Value(xi - u[j].GetX(), yi - u[j].GetY(), zi - u[j].GetZ());
+  }
+
+ private:
+  const ZelMathMarshFunctionImp& _F;
+  ZelValueKernel _Value;
+  const ZelMathVector* _U;
+  std::vector<unsigned char> _IsValue;
+  int _NbValues = 0;
+};
+
+// The kernel block of p centres (rows row + i, columns column + j, j <= i, in the packed lower
+// triangle): the pairs of value centres on the library-wide thread count, every other entry by
+// other(i, j), which writes it, in the caller's thread. The progress is polled as by the
+// sequential loop, before rows 0, step, 2 step ... with (i / p)^2 of the block's share; the rows
+// up to the next poll are then shared out by groups between the threads, their other entries
+// follow once all threads are done, and then comes the next poll. Each entry is computed as
+// alone: the block is the same for every thread count, and an interruption leaves the rows from
+// the poll on untouched.
+template <class Other, class Poll>
+int FillDirectRows(double* packed, int row, int column, const ZelValuePairs& pairs, int p,
+                   int step, const Other& other, const Poll& poll) {
   constexpr int kGroup = 16;
   const int threads = std::max(1, std::min(ZelGetNumberOfThreads(), step / kGroup));
   for (int start = 0; start < p; start += step) {
@@ -122,14 +171,17 @@
         const int i0 = next.fetch_add(kGroup);
         if (i0 >= end) return;
         for (int i = i0; i < std::min(end, i0 + kGroup); ++i) {
-          double* target = packed + ZelMathNxNFullSymMatrix::GetPackedIndex(row + i, column);
-          const double xi = u[i].GetX(), yi = u[i].GetY(), zi = u[i].GetZ();
-          for (int j = 0; j <= i; ++j)
-            target[j] = value(xi - u[j].GetX(), yi - u[j].GetY(), zi - u[j].GetZ());
+          if (pairs.IsValue(i))
+            pairs.FillRow(i, packed + ZelMathNxNFullSymMatrix::GetPackedIndex(row + i, column));
         }
       }
     };
     ZelCholKernels::RunOnThreads(threads, work);
+    if (pairs.GetNbValues() == p) continue;
+    // The function's evaluation may write its kernel cache: one thread only.
+    for (int i = start; i < end; ++i)
+      for (int j = 0; j <= i; ++j)
+        if (!pairs.IsDirect(i, j)) other(i, j);
   }
   return 0;
 }
@@ -351,17 +403,9 @@
   // lower triangle and can be written in place.
   double* packed = row >= column ? k->GetFullMatrixCoef() : nullptr;
   // Pairs of value centres take the direct kernel value in the plain mode.
-  const ZelValueKernel value(*_Function);
-  const bool direct = value.Available() && !metric && !k2 && packed;
-  std::vector<unsigned char> isValue;
-  if (direct) {
-    try {
-      isValue.resize(static_cast<std::size_t>(p));
-    } catch (...) {
-      return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
-    }
-    for (int i = 0; i < p; ++i) isValue[i] = TotalOrder(dx, dy, dz, i) == 0;
-  }
+  ZelValuePairs pairs(*_Function);
+  if (!pairs.Init(p)) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
+  const bool direct = !k2 && packed && pairs.GetNbValues() > 0;
   // Entry (i, j) through the function's kernel derivatives.
   auto entry = [&](int i, int j, const ZelMathMarshMetric::Accelerator* accelerator) {
     const short gamma[3] = {static_cast<short>(dx[i] + dx[j]), static_cast<short>(dy[i] + dy[j]),
@@ -394,9 +438,10 @@
     k->SetCoef(row + i, column + j, sign * (a + s * b));
     k2->SetCoef(row + i, column + j, sign * (a - s * b));
   };
-  if (direct && std::all_of(isValue.begin(), isValue.end(), [](unsigned char v) { return v; }))
-    return FillValueRows(packed, row, column, value, u, p, step,
-                         [this](double fraction) { return PollProgress(fraction); });
+  if (direct)
+    return FillDirectRows(
+        packed, row, column, pairs, p, step, [&](int i, int j) { entry(i, j, nullptr); },
+        [this](double fraction) { return PollProgress(fraction); });
   for (int i = 0; i < p; ++i) {
     // Row i of the lower triangle: (i / p)^2 of the block is done.
     const double done = static_cast<double>(i) / p;
@@ -404,17 +449,6 @@
     if (k2 && u[i].GetZ() < 0.0)
       ZelNuvOutput::GetOut() << " Contraintes mal placee..."
                              << "\n";
-    if (direct && isValue[i]) {
-      double* target = packed + ZelMathNxNFullSymMatrix::GetPackedIndex(row + i, column);
-      const double xi = u[i].GetX(), yi = u[i].GetY(), zi = u[i].GetZ();
-      for (int j = 0; j <= i; ++j) {
-        if (isValue[j])
-          target[j] = value(xi - u[j].GetX(), yi - u[j].GetY(), zi - u[j].GetZ());
-        else
-          entry(i, j, nullptr);
-      }
-      continue;
-    }
     ZelMathMarshMetric::Accelerator* accelerator =
         metric ? metric->NewAccelerator(u[i], i) : nullptr;
     for (int j = 0; j <= i; ++j) entry(i, j, accelerator);
@@ -429,6 +463,10 @@
   std::vector<ZelMathMxNMatrix> scaled;
   const int rc = ScaledRecords(scaled);
   if (rc != 0) return rc;
+  // Pairs of value centres take the direct kernel value here too.
+  ZelValuePairs pairs(*_Function);
+  if (!pairs.Init(p + SumRecordCentres())) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
+  auto phi = [&](int i, int j) { return pairs.IsDirect(i, j) ? pairs(i, j) : Phi(i, j); };
   int q = p;  // first row of record t
   int o = p;  // first centre of record t
   for (int t = 0; t < _NbCookedLXYZC; ++t) {
@@ -439,7 +477,7 @@
     if (!Allocate(g, static_cast<std::size_t>(n))) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
     for (int i = 0; i < p; ++i) {
       if (i % step == 0 && PollProgress(kPPCBlockShare) != 0) return 110;
-      for (int j = 0; j < n; ++j) g[j] = Phi(o + j, i);
+      for (int j = 0; j < n; ++j) g[j] = phi(o + j, i);
       for (int r = 0; r < m; ++r) {
         double sum = 0.0;
         for (int j = 0; j < n; ++j) sum += a.GetCoef(r, j) * g[j];
@@ -456,7 +494,7 @@
       if (!Allocate(h, static_cast<std::size_t>(m) * static_cast<std::size_t>(n2)))
         return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
       for (int l = 0; l < n2; ++l) {
-        for (int j = 0; j < n; ++j) g[j] = Phi(o + j, o2 + l);
+        for (int j = 0; j < n; ++j) g[j] = phi(o + j, o2 + l);
         for (int r = 0; r < m; ++r) {
           double sum = 0.0;
           for (int j = 0; j < n; ++j) sum += a.GetCoef(r, j) * g[j];
@@ -678,6 +716,12 @@
   rc = ScaledRecords(scaled);
   if (rc != 0) return rc;
   std::vector<ZelMathVector> v;
+  // Pairs of value centres take the direct kernel value here too.
+  ZelValuePairs pairs(*_Function);
+  if (!pairs.Init(_NbCentresWithoutLS + SumLSCentres()))
+    return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
+  auto phi = [&](int i, int j) { return pairs.IsDirect(i, j) ? pairs(i, j) : Phi(i, j); };
+  std::vector<double> g;
   int rowsBefore = 0;
   int ls = _NbCentresWithoutLS;  // first centre of record s
   for (int s = 0; s < _NbCookedLSC; ++s) {
@@ -685,13 +729,22 @@
     if (!ScaledVectors(record, v)) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
     const int n = ZelIMathMarshPPCArray::NbPCC(record->GetPPCArray());
     const int ks = record->GetNbRows();
+    // The kernel entries of the record's centres with every centre c before the LS ones, at
+    // g[c * n + j]: they are the same for all the rows of the record.
+    if (!Allocate(g, static_cast<std::size_t>(_NbCentresWithoutLS) * n))
+      return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
+    for (int c = 0; c < _NbCentresWithoutLS; ++c) {
+      double* gc = g.data() + static_cast<std::size_t>(c) * n;
+      for (int j = 0; j < n; ++j) gc[j] = c < p ? phi(c, ls + j) : phi(ls + j, c);
+    }
     for (int r = 0; r < ks; ++r) {
       const ZelMathVector* vr = v.data() + static_cast<std::size_t>(r) * n;
       const int target = row + rowsBefore + r;
       // Against the pinpoint equations.
       for (int i = 0; i < p; ++i) {
+        const double* gi = g.data() + static_cast<std::size_t>(i) * n;
         ZelMathVector sum(0.0, 0.0, 0.0);
-        for (int j = 0; j < n; ++j) sum += vr[j] * Phi(i, ls + j);
+        for (int j = 0; j < n; ++j) sum += vr[j] * gi[j];
         put(target, i, sum);
       }
       // Against the rows of the linear XYZ records.
@@ -702,7 +755,8 @@
         std::vector<ZelMathVector> gv(static_cast<std::size_t>(nt));
         for (int l = 0; l < nt; ++l) {
           ZelMathVector sum(0.0, 0.0, 0.0);
-          for (int j = 0; j < n; ++j) sum += vr[j] * Phi(ls + j, o + l);
+          const double* gl = g.data() + static_cast<std::size_t>(o + l) * n;
+          for (int j = 0; j < n; ++j) sum += vr[j] * gl[j];
           gv[static_cast<std::size_t>(l)] = sum;
         }
         for (int qq = 0; qq < mt; ++qq) {
